The zodiac-wide sweep in the essential-dignity tests ties the scorer to the place rulers through the term dignity alone, and only by day. Domicile, exaltation, face, detriment, fall, peregrine and the score are checked just at selected longitudes, as are the face rulers. The rows of the dignity table are not checked for the body and longitude they carry. A mistake in one sign could therefore pass. Please hold the dignities of the seven classical bodies to the place rulers across the zodiac, by day and by night, pin all thirty-six faces, check table rows completely, and read the worked birth by night too.

The weak point is the half-degree sweep over the terms. At each sampled longitude it asks DignitiesOf about one body, the term's ruler, in one sect, Sect::Day, and looks at one field, term. The comment there says this ties RulersAt's table to the scorer, and it does, but only for that single flag. The other nine fields of the result are computed and then ignored.

Saturn at 132.0°, which is 12° of Leo, shows the gap. Saturn holds the term there, so the present check passes as soon as term is true. Leo is opposite Aquarius, one of Saturn's own signs, so Saturn is also in detriment and its score should be 2 - 5 = -3. If the scorer forgot that detriment and returned 2, the present line would still pass.

The hand-worked cases do compare whole results, through EXPECT_EQ(*got, c.expected), and they are the best evidence for the rules themselves. They cannot reasonably cover seven bodies, twelve signs and two sects, though. Typing out hundreds more rows would be tedious and would probably introduce mistakes of its own.

The rules do allow a second derivation. Every flag of a classical body follows from who rules the place and who rules the opposite sign. So I add DignitiesFromRulers, which starts from RulersAt and builds a full EssentialDignities: domicile, exaltation, term and face from the rulers here, detriment and fall from the domicile and exaltation rulers across the zodiac. The triplicity role comes from the three triplicity rulers, and it scores only when it matches the sect.

For the opposite sign I read the middle of that sign instead of adding 180° to the longitude. Domicile and exaltation rulers depend on the sign alone, so any degree within it serves. Using the middle means that an input such as 5.999999° cannot be pushed over a boundary by rounding. An empty exaltationRuler needs no special branch, because comparing an empty optional with a body gives false.

Such a helper is only useful if it is right itself. In the first test I therefore also compare DignitiesFromRulers with c.expected, right after the existing comparison. The hand-worked rows then vouch for both derivations. If somebody later changes a weight in the helper to match a broken scorer, a row that uses that weight should fail there.

With that in place, ExpectDignitiesFollowRulers takes one longitude and compares DignitiesOf with the derived value for the seven classical bodies in both sects, fourteen comparisons in all. I call it inside the term sweep after the existing term check, which stays as it is. At 132.0° it now expects Saturn to have term and detriment set, the participating role unscored, and a score of -3, so the forgotten detriment described above would fail.

The sweep moves in half degrees and never lands just below a boundary. The boundary test does, with inputs such as 5.999999, so I call the same helper there as well. Some of its inputs lie outside one turn, namely 360.0 and -0.000001. The interface promises folding explicitly for RulersAt but does not say so for DignitiesOf, so I pass the longitude through NormalizedLongitudeDeg first. That keeps the new check from asserting something nobody has promised.

This approach has one limit that I want to cover. Because the expected value starts from RulersAt, a wrong face ruler would shift both sides together, and the comparison would still agree. The terms are already held to a typed table that does not depend on RulersAt, but the faces have nothing equivalent for the whole circle. I add a test with the thirty-six face rulers typed out, three per sign, sampled every half degree, so the derived face flags rest on something independent.

The face table runs through Mars, Sun, Venus, Mercury, Moon, Saturn and Jupiter over and over. Thirty-six is five rounds of seven plus one, so the last face of Pisces is Mars again, the same as the first face of Aries. I write the table out by sign instead of computing it with a modulus, because a formula in the test could repeat a mistake in the formula being tested. I do not add a similar table for the sign rulers; that would be a separate question from the one here.

DignityTable needs its own check, because a row holds more than its dignities. A row could carry the wrong body or a neighbour's longitude while its dignities are correct. ExpectTableFollowsRulers goes through kBodies and compares the row's body, longitude, place and dignities, and expects no dignities for the three outer planets. All the longitudes I pass to it already lie in [0, 360), so exact equality on longitudeDeg is justified.

I use it first in the test where only Pluto is placed. The present lines there check that Pluto's dignities are empty, that its sign is Libra, and that Saturn has some dignities, without saying which ones. The new lines check the full rows of all ten bodies, by day and by night, including those left at 0.0.

I use it again in the worked birth, on the existing table and on a second table of the same longitudes read by night. The Moon stands in Virgo, an earth sign, and is the night ruler of earth. By day that role does not score and the Moon is peregrine at -5; by night it scores 3 and the Moon is no longer peregrine. No other body in that chart is a triplicity ruler of its sign, so I also require the other nine rows to equal the day table's rows. That pins down the sect as something that changes only the triplicity and what follows from it.

Failure messages matter with this many comparisons. The helper for one longitude names the body, the longitude and the sect, and the table helper traces the body, so a failing line identifies its case. The added work is a few table lookups at 720 longitudes, which should be negligible. The new checks rest on the documented rules and on values already pinned by hand, and the existing checks all remain.

@@ -23,6 +23,72 @@
 using Role = std::optional<TriplicityRole>;
 // Expected triplicity when the body is none of the three rulers of its sign's element.
 constexpr Role kNoRole = std::nullopt;
+
+// The dignities a classical body must have at a longitude, derived a second way: from who rules
+// the place and who rules the opposite sign, as RulersAt tells it. The hand-worked cases of the
+// first test check this derivation as well as DignitiesOf.
+EssentialDignities DignitiesFromRulers(Body body, double longitudeDeg, Sect sect) {
+    const PlaceRulers here = RulersAt(longitudeDeg);
+    // Domicile and exaltation rulers depend on the sign alone, so the opposite sign is read at
+    // its middle, away from any boundary.
+    const PlaceRulers across =
+        RulersAt(kSignWidthDeg * static_cast<double>(Index(Opposite(here.sign))) + kSignWidthDeg / 2.0);
+
+    EssentialDignities d;
+    d.domicile = here.domicileRuler == body;
+    d.exaltation = here.exaltationRuler == body;  // false where the sign has no exaltation
+    if (here.triplicityDayRuler == body) {
+        d.triplicity = TriplicityRole::Day;
+    } else if (here.triplicityNightRuler == body) {
+        d.triplicity = TriplicityRole::Night;
+    } else if (here.triplicityParticipatingRuler == body) {
+        d.triplicity = TriplicityRole::Participating;
+    }
+    d.triplicityScored = d.triplicity == (sect == Sect::Day ? TriplicityRole::Day : TriplicityRole::Night);
+    d.term = here.termRuler == body;
+    d.face = here.faceRuler == body;
+    d.detriment = across.domicileRuler == body;
+    d.fall = across.exaltationRuler == body;
+    d.peregrine = !(d.domicile || d.exaltation || d.triplicityScored || d.term || d.face);
+
+    if (d.domicile) d.score += 5;
+    if (d.exaltation) d.score += 4;
+    if (d.triplicityScored) d.score += 3;
+    if (d.term) d.score += 2;
+    if (d.face) d.score += 1;
+    if (d.detriment) d.score -= 5;
+    if (d.fall) d.score -= 4;
+    if (d.peregrine) d.score -= 5;
+    return d;
+}
+
+// DignitiesOf agrees with the rulers of the place for the seven classical bodies in both sects.
+void ExpectDignitiesFollowRulers(double longitudeDeg) {
+    for (const Sect sect : {Sect::Day, Sect::Night}) {
+        for (const Body body : kBodies) {
+            if (!IsClassical(body)) continue;
+            EXPECT_EQ(DignitiesOf(body, longitudeDeg, sect), DignitiesFromRulers(body, longitudeDeg, sect))
+                << BodyName(body) << " at " << longitudeDeg << " by " << SectName(sect);
+        }
+    }
+}
+
+// Every row of a table carries its own body, longitude, place and dignities. The longitudes must
+// already lie in [0, 360), as the rows hold them.
+void ExpectTableFollowsRulers(const PerBody<DignityRow>& table, const PerBody<double>& longitudes, Sect sect) {
+    for (const Body body : kBodies) {
+        SCOPED_TRACE(BodyName(body));
+        const DignityRow& row = table[body];
+        EXPECT_EQ(row.body, body);
+        EXPECT_EQ(row.longitudeDeg, longitudes[body]);
+        EXPECT_EQ(row.place, RulersAt(longitudes[body]));
+        if (IsClassical(body)) {
+            EXPECT_EQ(row.dignities, DignitiesFromRulers(body, longitudes[body], sect));
+        } else {
+            EXPECT_FALSE(row.dignities.has_value());
+        }
+    }
+}
 
 // Each case worked out by hand from the tables: sign = ⌊λ/30⌋, term by end degree, decan
 // k = 3 × sign + ⌊degree/10⌋ ruled by the (k + 2) mod 7-th of Saturn, Jupiter, Mars, Sun,
@@ -79,6 +145,8 @@
         // an empty optional on the next line.
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, c.expected);
+        // The derivation the sweeps below rely on must give the hand-worked result too.
+        EXPECT_EQ(DignitiesFromRulers(c.body, c.longitudeDeg, c.sect), c.expected);
     }
 }
 
@@ -96,6 +164,8 @@
     EXPECT_FALSE(table[Body::Pluto].dignities.has_value());
     EXPECT_EQ(table[Body::Pluto].place.sign, Sign::Libra);  // the place is still shown
     EXPECT_TRUE(table[Body::Saturn].dignities.has_value());
+    ExpectTableFollowsRulers(table, longitudes, Sect::Day);
+    ExpectTableFollowsRulers(DignityTable(longitudes, Sect::Night), longitudes, Sect::Night);
 }
 
 // Term and face rulers on both sides of their boundaries.
@@ -141,6 +211,9 @@
         // 30.
         EXPECT_GE(place.degreeInSign, 0.0);
         EXPECT_LT(place.degreeInSign, 30.0);
+        // Only RulersAt promises to fold its input, so the bodies are judged at the folded
+        // longitude.
+        ExpectDignitiesFollowRulers(NormalizedLongitudeDeg(c.longitudeDeg));
     }
 }
 
@@ -235,12 +308,44 @@
                     // longitude, which ties RulersAt's table to the scorer.
                     EXPECT_TRUE(DignitiesOf(term.ruler, longitudeDeg, Sect::Day)->term) << longitudeDeg;
                 }
+                // The other dignities, the debilities and the score, for every classical body.
+                ExpectDignitiesFollowRulers(longitudeDeg);
             }
             from += term.degrees;
         }
         // Each sign's five listed lengths must add up to exactly 30, checked independently of
         // RulersAt.
         EXPECT_EQ(from, 30) << "sign " << sign;
+    }
+}
+
+// The thirty-six faces, ten degrees each, typed out by sign: Mars, Sun, Venus, Mercury, Moon,
+// Saturn, Jupiter over and over from 0° Aries. 36 = 5 × 7 + 1, so Mars also has the last face.
+// Every half degree of the zodiac is checked against the table.
+TEST(EssentialDignities, FacesAgreeWithTheDecanOrder) {
+    constexpr Body Su = Body::Sun, Mo = Body::Moon, Me = Body::Mercury, Ve = Body::Venus;
+    constexpr Body Ma = Body::Mars, Ju = Body::Jupiter, Sa = Body::Saturn;
+    const Body table[12][3] = {
+        {Ma, Su, Ve},  // Aries
+        {Me, Mo, Sa},  // Taurus
+        {Ju, Ma, Su},  // Gemini
+        {Ve, Me, Mo},  // Cancer
+        {Sa, Ju, Ma},  // Leo
+        {Su, Ve, Me},  // Virgo
+        {Mo, Sa, Ju},  // Libra
+        {Ma, Su, Ve},  // Scorpio
+        {Me, Mo, Sa},  // Sagittarius
+        {Ju, Ma, Su},  // Capricorn
+        {Ve, Me, Mo},  // Aquarius
+        {Sa, Ju, Ma},  // Pisces
+    };
+    for (int sign = 0; sign < 12; ++sign) {
+        for (int face = 0; face < 3; ++face) {
+            for (double degree = 10.0 * face; degree < 10.0 * (face + 1); degree += 0.5) {
+                const double longitudeDeg = 30.0 * sign + degree;
+                EXPECT_EQ(RulersAt(longitudeDeg).faceRuler, table[sign][face]) << longitudeDeg;
+            }
+        }
     }
 }
 
@@ -417,6 +522,21 @@
         EXPECT_EQ(row.place.faceRuler, e.faceRuler);
     }
     for (const Body outer : {Body::Uranus, Body::Neptune, Body::Pluto}) EXPECT_FALSE(table[outer].dignities);
+    ExpectTableFollowsRulers(table, longitudes, sect);
+
+    // The same longitudes read by night: the Moon in Virgo, night ruler of earth, now scores 3 and
+    // is no longer peregrine. No other body here rules its sign's triplicity, so the other rows
+    // stay as they are by day.
+    const PerBody<DignityRow> byNight = DignityTable(longitudes, Sect::Night);
+    ExpectTableFollowsRulers(byNight, longitudes, Sect::Night);
+    ASSERT_TRUE(byNight[Body::Moon].dignities.has_value());
+    EXPECT_TRUE(byNight[Body::Moon].dignities->triplicityScored);
+    EXPECT_FALSE(byNight[Body::Moon].dignities->peregrine);
+    EXPECT_EQ(byNight[Body::Moon].dignities->score, 3);
+    for (const Body body : kBodies) {
+        if (body == Body::Moon) continue;
+        EXPECT_EQ(byNight[body], table[body]) << BodyName(body);
+    }
 
     // The Moon in Virgo and Mercury in Cancer are each in the other's domicile. Mercury in Cancer
     // and Jupiter in Virgo are each in the other's exaltation.
